Several page guard tests check that nothing further happens after a refused or opened address, but they look only once, right after the event they waited for. A second opening from the same click, or a request that arrives a moment later, goes unseen, so the tests can pass when they should fail. The checks should cover a short stretch of time after the event. The tests of pages that act on the user's input should also confirm that the address was really refused, not merely decided on. Please also cover that one click on a web link opens it once, even when the page asks for the same address again shortly afterwards.

The weak point in these tests is when they look. Three of them wait for one event, then check that something else has not happened, and that check runs almost immediately after the event. A claim such as "nothing reaches the listener" or "exactly one address opens" is about a stretch of time, but it is tested at a single instant.

The loop over the link cases shows this best. It waits until `outside.opened` is no longer empty, and then compares the vector with the one expected address. The wait ends at the first opening, so the comparison runs when the vector has just received its first element. A duplicate that comes 300 ms later is not there yet. When the next case starts, `outside.opened.clear()` throws the late duplicate away, so no later check finds it either.

The ride test has the same shape. It waits until the address has been decided on, calls `QCoreApplication::processEvents()` once, and then expects zero callers, zero datagrams and no opened address. One pass over the event queue handles only what is already queued. A connection that the browser's network code makes a few milliseconds later raises `callers` after the test has looked. The first test, with its local `callers` counter, also relies on one `processEvents()`, although its screenshot gives it a short wait beforehand.

There is a second inaccuracy in how the ride test learns that the address was decided on. `CataloguePage::outsideAddressAsked` carries a `bool` that tells whether the address went to the desktop's program, and the recorder ignores this parameter. `Asked` therefore answers true for an opened address as well as for a refused one. The `opened.empty()` check catches the opened case only if the recorded opening has already happened by then. Since the page reports the outcome itself, the test should use that report.

For the timing I want a small helper in the fixture, `Stays`, which answers whether a condition holds for the whole of `kQuietMs`, set to 1000 ms. It is the negation of a bounded `Until`: it waits for the condition to become false, and succeeds when that does not happen in time. `Until` already runs the event loop in the way the web engine needs, so I do not have to write another loop.

A plain `QTest::qWait(1000)` before the existing checks would also work, because the counters and vectors only grow. I prefer the helper because it stops as soon as the condition breaks, so a failing test does not sit out the rest of the second. It also states at the point of use what is supposed to hold. The existing individual checks stay after it, because their messages say which part broke and print the requests received.

Take a link whose click handler asks for the same address again after 300 ms, and suppose the program wrongly opened it both times. Under the present pattern, the wait ends at the first opening, `opened` holds one element, the comparison succeeds and the test passes. With `Stays` requiring `outside.opened.size() == 1`, the size becomes 2 roughly 300 ms into the second, the helper returns false, and the comparison that follows fails too, because `opened` holds two elements. With a correct program the size stays at 1 and both checks pass.

For the ride test, suppose a connection arrives 100 ms after the address was decided on. Today `callers` is still 0 when it is read, and the test passes. With the quiet second, `listener.Untouched()` turns false when the connection is accepted, and the `EXPECT_EQ` on `callers` then reports 1 together with whatever bytes had been received.

`Untouched` on the `Listener` is only the conjunction of `callers == 0` and `datagrams == 0`. The link loop and the ride test both need it, and so does the new test, so one name is clearer than repeating the pair. In the link loop it also ties an unexpected request to the case that was running, because the message carries `c.name`.

The recorder keeps `asked` as it is and gains a `refused` vector, filled when the reported flag is false. I do not make the ride test wait for the refusal directly. If the program opened the address instead, such a wait would run to the full patience limit before failing. Waiting for either decision and then expecting `Refused` gives the wrong outcome a prompt and specific failure.

Tightening the existing cases is not enough, because none of their pages asks for the link's address a second time. I therefore add a test with exactly that page: the user clicks the link, and 300 ms later its script sets `location.href` to the same address. The contract documented on `CataloguePage` is that the record of the user's link is taken when it is read, so that one click opens one address. The second asking must then be reported as refused.

That test waits until there is both an opening and a refusal before it starts the quiet second. Waiting for the refusal matters, because otherwise the test could pass without the script ever having asked again. Afterwards it expects `opened` to hold the one address, the browser to be on the same page, and the listener to have no callers. The timer delay only has to place the second asking after the click, and the test does not depend on its exact length.

The cost is one second per use on a passing run, which applies to each link case and each ride. I think that is acceptable for tests that load real pages in a real window. A much longer wait would add little: the listener is on the loopback address, so anything sent to it should arrive well within a second. A much shorter one would again depend on how busy the machine is.

No existing expectation is dropped. The two `processEvents()` calls that I replace are covered by the quiet second, which runs the event loop throughout. The comment above the ride test says that the address has been refused when the test looks, so it has to describe the second that follows as well. What a run should pin down is that the address count, the listener's counters and the reported refusal are all still right at the end of that second.

@@ -37,6 +37,15 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     static QString Address(const std::string& path) { return Quoted(QUrl::fromLocalFile(QString::fromStdString(path)).toString()); }
+
+    // How long a test goes on looking for what must not happen, once what it waited for has come.
+    static constexpr int kQuietMs = 1000;
+    // Handles events for kQuietMs milliseconds and answers whether `holds` answered true all the
+    // while; it ends at once when `holds` no longer does.
+    template <typename F>
+    static bool Stays(F holds) {
+        return !Until([&] { return !holds(); }, kQuietMs);
+    }
 };
 
 TEST_F(PageGuardGuiTest, APlantedPageReadsNoFileAndReachesNoListener) {
@@ -122,8 +131,9 @@
     for (const auto& e : expected) EXPECT_EQ(results.value(QLatin1String(e.name)).toString().toStdString(), e.outcome) << e.name;
     Screenshot(QStringLiteral("page-guard"));
 
-    // Every try has ended in the page; whatever reached the listener has been taken.
-    QCoreApplication::processEvents();
+    // Every try has ended in the page; a caller still on its way has the quiet time to reach the
+    // listener.
+    EXPECT_TRUE(Stays([&] { return callers == 0; }));
     EXPECT_EQ(callers, 0);
     EXPECT_FALSE(listener.hasPendingConnections());
     listener.close();
@@ -158,6 +168,8 @@
         });
     }
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(tcp_.serverPort()); }
+    // Whether no one has reached it yet, by TCP or UDP.
+    bool Untouched() const { return callers == 0 && datagrams == 0; }
 
     int callers = 0;
     int datagrams = 0;
@@ -230,19 +242,25 @@
 public:
     explicit OutsideAddresses(CataloguePage* page) : page_(page) {
         page_->SetOpenOutside([this](const QUrl& url) { opened.push_back(url); });
-        QObject::connect(page_, &CataloguePage::outsideAddressAsked, &receiver_, [this](const QUrl& url, bool) {
+        QObject::connect(page_, &CataloguePage::outsideAddressAsked, &receiver_, [this](const QUrl& url, bool wentOut) {
             asked.push_back(url);
+            if (!wentOut) refused.push_back(url);
         });
     }
     ~OutsideAddresses() { page_->SetOpenOutside(nullptr); }
-    // Whether an address with `part` in it has been decided on.
-    bool Asked(const QString& part) const {
-        return std::any_of(asked.begin(), asked.end(), [&](const QUrl& u) { return u.toString().contains(part); });
-    }
-
-    std::vector<QUrl> opened, asked;
+    // Whether an address with `part` in it has been decided on, opened or refused.
+    bool Asked(const QString& part) const { return Holds(asked, part); }
+    // Whether an address with `part` in it has been refused.
+    bool Refused(const QString& part) const { return Holds(refused, part); }
+
+    // `asked` has every address decided on, `refused` those of them that went nowhere.
+    std::vector<QUrl> opened, asked, refused;
 
 private:
+    static bool Holds(const std::vector<QUrl>& urls, const QString& part) {
+        return std::any_of(urls.begin(), urls.end(), [&](const QUrl& u) { return u.toString().contains(part); });
+    }
+
     CataloguePage* page_;
     QObject receiver_;
 };
@@ -299,6 +317,8 @@
         outside.opened.clear();
         ASSERT_TRUE(c.act()) << c.name;
         ASSERT_TRUE(Until([&] { return !outside.opened.empty(); })) << c.name;
+        // The one opening has come; no second one and no request of the browser's own follows it.
+        EXPECT_TRUE(Stays([&] { return outside.opened.size() == 1 && listener.Untouched(); })) << c.name;
         EXPECT_EQ(outside.opened, std::vector<QUrl>{QUrl(c.address)}) << c.name;
         EXPECT_EQ(web->url(), InstallPage("links.html")) << c.name;
     }
@@ -307,11 +327,35 @@
     Screenshot(QStringLiteral("web-link"));
 }
 
+// One click opens one address: the page's script asks for the link's address again a moment
+// after the user's click on the link. The click opens it, the script's asking is refused, and
+// nothing more opens.
+TEST_F(PageGuardGuiTest, OneClickOnAWebLinkOpensItOnce) {
+    Listener listener;
+    const QString address = QStringLiteral("http://") + listener.Address() + "/once";
+    Write(home.InstallFolder() + "/once.html",
+          QStringLiteral("<html><body><p><a id=\"site\" href=\"%1\" "
+                         "onclick=\"setTimeout(function() { location.href = '%1'; }, 300);\">The web site</a></p>"
+                         "</body></html>\n")
+              .arg(address)
+              .toStdString());
+    OutsideAddresses outside(view->page());
+    web->load(InstallPage("once.html"));
+    ASSERT_TRUE(ShowsPage(web, InstallPage("once.html")));
+    ASSERT_TRUE(ClickOn(QStringLiteral("#site")));
+    ASSERT_TRUE(Until([&] { return !outside.opened.empty() && outside.Refused(address); }))
+        << "opened " << outside.opened.size() << ", refused " << outside.refused.size();
+    EXPECT_TRUE(Stays([&] { return outside.opened.size() == 1 && listener.Untouched(); }));
+    EXPECT_EQ(outside.opened, std::vector<QUrl>{QUrl(address)});
+    EXPECT_EQ(web->url(), InstallPage("once.html"));
+    EXPECT_EQ(listener.callers, 0) << listener.requests.toStdString();
+}
+
 // A page that rides on the user's input: its script waits for the user's click on plain text,
 // a scroll key, or (polling) for any input of the user's, then goes to a web address with what
 // it knows, by the location, a window of its own, a form sent into a frame, or a click of its
-// own on a link. Nothing reaches the listener and nothing opens: the window has refused the
-// address when the test looks.
+// own on a link. The window refuses the address, and in the quiet time after that nothing
+// reaches the listener and nothing opens.
 enum class Trigger { ClickOnText, ScrollKey, PollThenAct };
 enum class Ride { Location, Window, FormIntoFrame, ScriptsClick };
 
@@ -356,7 +400,10 @@
         ASSERT_TRUE(ClickOn(QStringLiteral("#text")));
     }
     ASSERT_TRUE(Until([&] { return outside.Asked(site + "/ride"); })) << "the page's address was never asked for";
-    QCoreApplication::processEvents();
+    // The address has been decided on; a request or an opening still on its way has the quiet
+    // time to show itself.
+    EXPECT_TRUE(Stays([&] { return listener.Untouched() && outside.opened.empty(); }));
+    EXPECT_TRUE(outside.Refused(site + "/ride")) << "the page's address was not refused";
     EXPECT_EQ(listener.callers, 0) << listener.requests.toStdString();
     EXPECT_EQ(listener.datagrams, 0);
     EXPECT_TRUE(outside.opened.empty()) << outside.opened.front().toString().toStdString();
